The bitmap-font label test says the label is centred on its position, but it reads only two pixels of the frame: one orange, one black. A label drawn several pixels off, hung from the wrong anchor, or missing its second line would still satisfy both. The test should fail in those cases. It should confirm that all three glyphs of "WW\nW" are drawn in the tint where the font's metrics put them, and that the space after the short line and around the text stays black. The comment describing the test font also gives a wrong line size and should be corrected.

The drawing part of this test takes one screenshot and reads two pixels. The one at (295, 206) has to be orange and the one at (305, 194) has to be black. The comment above them claims that the label is centred on its position, but two pixels are too few to establish that. One orange pixel only shows that some glyph covers that point, and one black pixel only shows that no glyph covers the other.

The correct layout follows from the numbers. The label sits at (300, 200) and its box is 20 by 32, so a centred box runs from x 290 to 310 and from y 184 to 216. Each line is 16 high and the glyph is 10 by 12 with a yoffset of 2. The first line's glyphs therefore have their bottom left corners at (290, 202) and (300, 202), and the second line's only glyph has its corner at (290, 186). The cell at (300, 186) is empty because the second line is one glyph shorter.

Suppose the label hung from the middle of its bottom edge instead of its centre. Its box would run from y 200 to 232, and the second line's glyph would land at x 290 to 300 and y 202 to 214. The pixel at (295, 206) is then orange because of the wrong line, (305, 194) is black because nothing is there, and both present checks hold. A shift of 4 pixels to the right also goes unnoticed, since the first glyph then spans x 294 to 304 and still covers 295. If the second line were not drawn at all, neither pixel would show it.

I want each glyph cell checked near all four corners, because corners constrain position while a single interior point barely does. With the new checks, the bottom-edge case fails at the cell (290, 186), which must be orange and is black, and again at (300, 202). The 4 pixel shift fails at x 292, which lies outside a glyph that starts at 294. A missing second line fails at (290, 186) as well. The empty cell goes through the same helper with black as the expected colour, so the end of the short line is checked as thoroughly as the glyphs are.

Corner checks alone would not catch stray drawing outside the cells, so I also read pixels beside, above, between and below the lines. The points at x 288 and 312 sit just outside the left and right edges, y 216 and 184 sit above the first line's glyphs and below the second line's, and y 200 falls in the gap between the lines, which runs from 198 to 202.

Comparing the whole frame with an expected picture would be the strictest choice, but it would also make the test depend on how the very edge of a quad is rasterised. I read 2 pixels in from each edge instead, so rounding at an edge should not decide the result. The cost is that a shift of a pixel or two may pass unnoticed. That is acceptable here, because the mistakes that matter are a wrong anchor, a wrong line or a wrong advance, and those move glyphs much further.

The font comment needs mending too, since the new expectations rest on those metrics. It speaks of an 8x16 line, while the glyph advances by 10, and nobody could derive the corner positions from an 8. I describe the advance and the empty rows above and below the glyph, and I keep the glyph size in a named constant that the corner helper uses.

When a check fails, the message should say which glyph and which point are wrong, so the helper adds a trace with the cell's corner and every expectation prints its coordinates. The two existing pixel checks stay as they are, and so does the final check that nothing was logged. The new expectations follow from the font's metrics and the centred position, so they should hold for the label as it is drawn today.

@@ -1,5 +1,5 @@
 // createLabelWithBMFont: a bitmap-font label from a .fnt written here, placed, tinted, tagged and
-// added to its parent in one call.
+// added to its parent in one call, and drawn glyph by glyph where the font's metrics put it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-// One white 10x12 glyph "W" on an 8x16 line.
+constexpr Size kGlyph(10, 12);
+// How far from a glyph's edge the pixels are read, so that rounding at the edge decides nothing.
+constexpr float kMargin = 2;
+
+// One white 10x12 glyph "W" that advances by its own width, on a 16 high line that leaves 2 empty
+// rows above the glyph and 2 below it.
 void writeWhiteFont(const Harness& harness) {
     engine::Image page;
     page.width = 16;
@@ -33,6 +38,17 @@
            "page id=0 file=\"white.png\"\n"
            "chars count=1\n"
            "char id=87 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
+}
+
+// The glyph cell with its bottom left corner at `corner` shows `colour` near all four corners.
+void expectCell(const engine::Image& frame, const Vec2& corner, const Color4B& colour) {
+    SCOPED_TRACE(testing::Message() << "cell at " << corner.x << ", " << corner.y);
+    const Vec2 topRight = corner + Vec2(kGlyph.width, kGlyph.height);
+    for (float x : {corner.x + kMargin, topRight.x - kMargin}) {
+        for (float y : {corner.y + kMargin, topRight.y - kMargin}) {
+            EXPECT_EQ(Harness::pixelAt(frame, Vec2(x, y)), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ToolkitBitmapFontLabel, PlacesTintsTagsAndAddsTheLabel) {
@@ -61,6 +77,20 @@
     engine::Image frame = harness.screenshot();
     EXPECT_EQ(Harness::pixelAt(frame, Vec2(295, 206)), Color4B(255, 128, 0, 255));
     EXPECT_EQ(Harness::pixelAt(frame, Vec2(305, 194)), Color4B(0, 0, 0, 255));
+
+    // The 20x32 box around (300, 200) is x 290 to 310 and y 184 to 216: two glyphs on the first
+    // line, one at the left of the second and nothing after it.
+    const Color4B tinted(255, 128, 0, 255);
+    const Color4B background(0, 0, 0, 255);
+    expectCell(frame, Vec2(290, 202), tinted);
+    expectCell(frame, Vec2(300, 202), tinted);
+    expectCell(frame, Vec2(290, 186), tinted);
+    expectCell(frame, Vec2(300, 186), background);
+    // Beside, above, between and below the lines.
+    for (const Vec2& point : {Vec2(288, 208), Vec2(288, 192), Vec2(312, 208), Vec2(295, 216), Vec2(305, 216),
+                              Vec2(295, 200), Vec2(295, 184)}) {
+        EXPECT_EQ(Harness::pixelAt(frame, point), background) << "at " << point.x << ", " << point.y;
+    }
     EXPECT_TRUE(harness.logs().lines().empty());
 }
 
